The horizontal positions of the total, its unit and the two buttons in TForm3 are written out again as numbers in ShowNotes, and the panel's size is spelled by hand beside the window constants. Moving a control means changing matching numbers. ShowNotes should restate no control position, and the window should look exactly as today.

ShowNotes places Label11, Label12, SzczegolyButton and JvXPButton3 by adding a shift to the literals 8, 112, 138 and 226. These are right only while they equal the x positions the controls are created with, which I still have to check in the constructor. If someone moves a button there and forgets ShowNotes, the button jumps as soon as a result is set. The panel has the same weakness: the constructor gives it 320 by 66, which is PlainWidth and PlainHeight less 8 worked out by hand, and ShowNotes repeats the 66 and computes width - 8 twice.

I want ShowNotes to move the controls relative to where they stand. The panel's current width says which layout is in force, so half the difference between the new and the current panel width is the distance to move. The shift has to be computed before the panel is resized, otherwise it is always 0. Named constants for the four positions would also work, but they would add four names and touch every control's creation, while ShowNotes needs only the distance. The constructor's panel size should come from PlainWidth and PlainHeight, because the first shift now starts from that width.

With notes on a fresh window, the present code computes (560 - 328) / 2 = 116 and puts Label11 at 124 and JvXPButton3 at 342. The new code computes (552 - 320) / 2 = 116 and moves them from 8 and 226 to the same places. When a result without notes follows, the present shift is 0 and Label11 goes to 8; the new shift is -116, which takes it from 124 back to 8. A second result with notes gives a shift of 0, so nothing drifts.

The cost is that ShowNotes now depends on the panel and its controls moving together. Nothing else should move them, and I expect that to hold because the window has a fixed size. A test should call SetReport with notes, with notes again and then without, and compare the x positions of the four controls and the panel's geometry after each call. The main window keeps calling SetReport as it does now.

@@ -31,7 +31,9 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameShape(QFrame::StyledPanel);
     Panel1->setFrameShadow(QFrame::Plain);
-    Panel1->setGeometry(4, 4, 320, 66);
+    // The panel without notes. ShowNotes widens it and shifts its controls, from where
+    // they are placed below, by half of what the panel gains.
+    Panel1->setGeometry(4, 4, PlainWidth - 8, PlainHeight - 8);
 
     const QString family = TernoviaFontFamily();
     QFont big(family, 12);
@@ -102,17 +104,17 @@
     // The total and its buttons stay together, in the middle of the wider panel; the
     // notes take the width under them, and the window grows to hold them.
     const int width = notes.isEmpty() ? PlainWidth : NotesWidth;
-    Panel1->setGeometry(4, 4, width - 8, 66);
-    const int shift = (width - PlainWidth) / 2;
-    Label11->move(8 + shift, Label11->y());
-    Label12->move(112 + shift, Label12->y());
-    SzczegolyButton->move(138 + shift, SzczegolyButton->y());
-    JvXPButton3->move(226 + shift, JvXPButton3->y());
+    const int panelWidth = width - 8;
+    // Counted from the panel as it stands: 0 when it keeps its width.
+    const int shift = (panelWidth - Panel1->width()) / 2;
+    Panel1->resize(panelWidth, Panel1->height());
+    const QList<QWidget *> row{Label11, Label12, SzczegolyButton, JvXPButton3};
+    for (QWidget *control : row)
+        control->move(control->x() + shift, control->y());
     int height = PlainHeight;
     if (!notes.isEmpty()) {
-        const int notesWidth = width - 8;
-        const int notesHeight = layout->heightForWidth(notesWidth);
-        NotesBox->setGeometry(4, PlainHeight, notesWidth, notesHeight);
+        const int notesHeight = layout->heightForWidth(panelWidth);
+        NotesBox->setGeometry(4, PlainHeight, panelWidth, notesHeight);
         height += notesHeight + 4;
     }
     NotesBox->setVisible(!notes.isEmpty());
